The random walk in the display scale test compares the circle and graph views with a fresh drawing after every change, but it ignores the values view. That view has its own shortcut: a reprint may leave a row as it is when it prints as it did last time. A stale or half-updated row at 1.5 or 2 would go unnoticed here. Hold the values view to the same standard during the walk. Also check that several reprints in a row still match a print on a cleared view, including past 360 degrees and when first-quadrant mode changes.

The comment above EraseByRedrawStaysExact promises the fresh-drawing standard for the circle and graph views only, and the code keeps to that. Each step reads the circle and graph images, redraws both views from nothing and counts the differing device pixels. The values view goes through the same keys and clicks, yet nothing in this walk reads it.

That omission matters because the values view has a shortcut that the other two do not share. I know from Canvas::Reprint and Raster::BeginReprint that a print following a clear may leave a device row untouched when its spans match those of the last print. The promise is that the pixels equal those of a clear followed by the rows. The rows depend on the glyph size, which follows the device pixel ratio, so a test that runs at several display scales is the right place to hold that promise to account.

To compare, I need a print that cannot lean on an earlier one. Clearing the surface through Surface().Clear() and then running program.RedrawViews() gives that, because the rows are then printed on an empty view with nothing of the last print left to keep. This becomes a helper next to FreshCircle and FreshGraph, returning an RGB32 image as they do.

The obvious alternative is to call PrintFunctionValues, PrintAngleLines and PrintQuadrantReduction directly after the clear. I reject it because the test would then have to know which of them the chain runs in which mode, and in what order. A copy of that knowledge in the test could drift away from the program. Going through the chain costs a little more drawing, but the order stays in one place.

The chain has a side effect that decides the order of the checks: RedrawViews also draws on the circle and graph views. Inside the walk, all three images are therefore taken before anything is redrawn, and the fresh values print comes after the circle and graph comparisons. The extra drawing on those two views is for an unchanged angle, which should leave their pixels alone. If it did not, the comparison of the next step would most likely show it.

Adding the values view to the walk is not enough by itself. Every step there ends with a fresh print, so each reprint starts from a complete one, and a mistake that builds up over several reprints would be wiped out before it could show. A second test, ValuesReprintStaysExact, therefore lets reprints pile up and compares only on every fourth step.

One detail would quietly defeat that second test. The values view remembers the steps of the chain and draws them once, at the next frame or when the pixels are read, so four calls to UpdateAngle in a row would print only the last state. Calling CatchUp after every UpdateAngle forces each state to be printed, and the comparison then sees the result of four real reprints.

The test has two data rows, both starting at 300 degrees and running 120 steps. With a stride of 1, few digits change from one print to the next, which favours rows that are kept. The angle reaches 360 at step 59, and step 60 asks for 361, which UpdateAngle wraps to -359. With a stride of 97, the first step asks for 397 and lands on -323, so most numbers and often a sign change at once. Together the two rows exercise both keeping and replacing.

First-quadrant mode changes which rows are printed, so it is switched on every seventh step, counting from step 6. Since 7 and 4 have no common factor, the comparisons fall at different distances after a switch: the switch at step 6 is followed by a comparison one step later, and the one at step 13 by a comparison two steps later. I set the flag on the state directly instead of sending a key, because this test is about what gets printed and not about commands.

Suppose a reprint left one device pixel of an old digit behind when the angle went from 30 to 31. Under the present walk, both counts, for the circle and for the graph, stay 0 and the step passes. With the values image compared as well, the count for that view becomes 1 and the step fails, naming the view, the step, what was done, the angle and the position of the pixel. When the reprint is right, the count is 0 and the walk carries on.

The failure text is currently spelled out twice in the walk, and with the values view and the second test it would appear four times. I gather it in one helper that returns an empty text when two images agree and otherwise the same sentence as today, with the view, the context, the number of device pixels and the first position. The circle and graph checks stay as strict as they are: any count other than 0 still fails. The walk's comment then has to speak of three views, and the introduction at the top of the file should mention the reprinted values too.

The cost should stay moderate. The walk gains one more image comparison per step, and the new test makes 30 comparisons per data row, on a view that takes up only part of the frame. I keep the default frame size and the existing seeds, so the circle and graph views go through the same walks as before. Should either values check fail, the fault most likely lies in how a reprint decides that a row is unchanged, and the position in the message shows which row to look at.

@@ -1,7 +1,8 @@
 // The views at the display scale the test runs with (QT_SCALE_FACTOR; CTest
 // runs this program at 1, 1.5 and 2): drawings are kept at device pixels and
 // shown one to one, the twips geometry follows the logical resolution, and
-// erasing by drawing again stays exact.
+// erasing by drawing again stays exact, as does reprinting the values over
+// their last print.
 #include <QMdiArea>
 #include <QScreen>
 #include <QTest>
@@ -45,6 +46,30 @@
   g.DrawGraphAxes();
   g.DrawGraphMarker();  // the previous angle is the current one now
   return g.Surface().Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// A reprint of the values may leave rows of the last print as they are; after
+// a clear there are none to leave. The chain that prints them draws the circle
+// and the graph again too, for the same angle.
+QImage FreshValues(Program& program) {
+  DrawWindow& d = program.f_valores->Surface();
+  d.Clear();
+  program.RedrawViews();
+  return d.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// How a view's drawing differs from a fresh one, for the message of a failed
+// check; empty when they are the same.
+QString Mismatch(const QString& view, const QImage& drawn, const QImage& fresh,
+                 const QString& context) {
+  QPoint where;
+  const int n = Differences(drawn, fresh, where);
+  if (n == 0) return QString();
+  return QString("%1, %2: %3 device pixels differ, first at (%4, %5)")
+      .arg(view, context)
+      .arg(n)
+      .arg(where.x())
+      .arg(where.y());
 }
 
 }  // namespace
@@ -124,13 +149,47 @@
     QVERIFY(picture.width() >= int(std::floor(19 * ScaleFactor())));
   }
 
+  void ValuesReprintStaysExact_data() {
+    QTest::addColumn<int>("stride");
+    QTest::newRow("degree by degree") << 1;
+    QTest::newRow("jumps") << 97;
+  }
+
+  // Reprints of the values build on one another; several in a row still end in
+  // the pixels of a print on a cleared view, past the wrap at 360 degrees and
+  // with first-quadrant mode switched on and off.
+  void ValuesReprintStaysExact() {
+    QFETCH(int, stride);
+    ProgramFixture f;
+    Program& program = f.program;
+    State& s = program.state;
+    s.CurrentAngle = 300;
+    program.UpdateAngle();
+    FreshValues(program);
+    for (int step = 0; step < 120; ++step) {
+      if (step % 7 == 6) s.QuadrantMode = !s.QuadrantMode;
+      s.CurrentAngle = static_cast<int16_t>(s.CurrentAngle + stride);
+      program.UpdateAngle();
+      program.f_valores->CatchUp();  // prints every state, not only the last
+      if (step % 4 != 3) continue;
+      const QImage values =
+          program.f_valores->Surface().Image().convertToFormat(QImage::Format_RGB32);
+      const QString context = QString("step %1, angle %2, quadrant mode %3")
+                                  .arg(step)
+                                  .arg(s.CurrentAngle)
+                                  .arg(int(s.QuadrantMode));
+      const QString problem = Mismatch("values", values, FreshValues(program), context);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+  }
+
   void EraseByRedrawStaysExact_data() {
     QTest::addColumn<unsigned>("seed");
     QTest::newRow("walk 1") << 11u;
     QTest::newRow("walk 2") << 12u;
   }
 
-  // After every change, each of the circle and graph views looks exactly as
+  // After every change, each of the three views looks exactly as
   // if it had been drawn from nothing, the erase colour counting as background.
   void EraseByRedrawStaysExact() {
     QFETCH(unsigned, seed);
@@ -143,6 +202,7 @@
     std::mt19937 rng(seed);
     FreshCircle(program);
     FreshGraph(program);
+    FreshValues(program);
     for (int step = 0; step < 120; ++step) {
       QString what;
       switch (rng() % 4) {
@@ -170,21 +230,17 @@
       const QImage circle =
           program.f_circel->Surface().Image().convertToFormat(QImage::Format_RGB32);
       const QImage graph = program.F_graf->Surface().Image().convertToFormat(QImage::Format_RGB32);
-      QPoint where;
+      const QImage values =
+          program.f_valores->Surface().Image().convertToFormat(QImage::Format_RGB32);
       const QString context =
           QString("step %1, %2, angle %3").arg(step).arg(what).arg(s.CurrentAngle);
-      int n = Differences(circle, FreshCircle(program), where);
-      QVERIFY2(n == 0, qPrintable(QString("circle, %1: %2 device pixels differ, first at (%3, %4)")
-                                      .arg(context)
-                                      .arg(n)
-                                      .arg(where.x())
-                                      .arg(where.y())));
-      n = Differences(graph, FreshGraph(program), where);
-      QVERIFY2(n == 0, qPrintable(QString("graph, %1: %2 device pixels differ, first at (%3, %4)")
-                                      .arg(context)
-                                      .arg(n)
-                                      .arg(where.x())
-                                      .arg(where.y())));
+      QString problem = Mismatch("circle", circle, FreshCircle(program), context);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      problem = Mismatch("graph", graph, FreshGraph(program), context);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      // The values come last: their fresh print draws on the other views too.
+      problem = Mismatch("values", values, FreshValues(program), context);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
   }
 };
